When an update manifest is rejected, the error often hides the actual mistake. A stray comma gives only "is not a JSON object", a numeric url is reported as no url at all, and a bad version is not explained. A bad running version is not even quoted. Whoever publishes the manifest has to guess. The messages should say where the JSON goes wrong, what type a mistyped field or platform entry has, and which part of a version is at fault. Existing messages should remain the beginning of the new ones, and what is accepted must not change.

The problem is information that gets lost on its way to the message. `readManifest` is where a publisher's mistake becomes text, but the steps before it answer only yes or no. `json::parse` runs with exceptions off and returns a discarded value, `parseSemVer` returns `std::nullopt`, and the `text` lambda returns an empty optional both for an absent key and for a key that does not hold a string. By the time `fail` is called, the cause is gone.

Some of today's messages are also misleading. A manifest with `"url": 5` is told that it has no url, although its author can see one in the file. A manifest whose `platforms` is an array is told that it has no package for the target, which sends the author looking for a misspelt target name. A discarded document and a valid JSON array share the same sentence, although one is a syntax error and the other is a wrong shape.

Two inputs show the gap. For the single-line manifest `{"version": "0.4.0",}` the present answer is "the update manifest is not a JSON object". The parser meets the closing brace where it expects a key, and that brace is the 21st character. The new answer keeps the sentence and continues with ": it has an error near line 1, column 21".

For a manifest version of `1.0.0-rc.01` the present answer ends after quoting the version. The pre-release splits into `rc` and `01`, and `number` refuses the second because of its leading zero. The new answer adds, in parentheses, that the pre-release identifier "01" has a leading zero. A version of `0.4` is told that the version core "0.4" is not three numbers separated by dots.

I want each old message to survive as the beginning of the new one. `readManifest` has callers in the updater, the tests and a lab tool, and one of them may search the error for a known phrase. Appending detail keeps such a search working, whereas rewording would break it for no gain. A comparison of the full text would still notice the added detail, so any test that compares a whole message for malformed JSON or a bad version has to be checked.

For the versions, I move the body of `parseSemVer` into an internal `readSemVer` that also fills a `why` string, and `parseSemVer` becomes a thin wrapper that drops the reason. Its signature and its results stay as they are, so no header has to change. The alternative is a second function that examines a refused version afterwards. That would repeat the order of the steps, plus sign first, then dash, then core, and the two copies could drift apart until the explanation contradicts the refusal.

The wording comes from two small helpers, `numberFault` and `identifierFault`. Each returns `nullptr` when the existing check accepts the text, so `number` and `isIdentifier` remain the judges and the helpers only explain. In the pre-release loop an all-digit identifier still has to pass `number` as well, because `compareSemVer` relies on that. An empty part, as in `1..2`, has nothing to quote, so the message leaves the quotation marks out.

The JSON position needs a different route. Turning exceptions on and catching the parse error would give a byte offset, but this function deliberately parses without exceptions, and I would rather keep it that way. The library also offers a SAX interface whose `parse_error` callback receives the position. A small handler that accepts every event and records that position is enough. It runs only after the normal parse has failed, so a good manifest is still parsed once.

The position counts characters read, and it includes the end of the text as one more read. A position greater than the size therefore means that the manifest was cut off, and "it ends too early" is more useful there than a column past the last character. This also covers an empty manifest, where the position is 1 and the size is 0. Otherwise I count the newlines before the position to get a line and a column. The parser reports the last character it read, which can be the end of a bad token, so the message says "near".

For fields of the wrong type, one helper called `misfit` builds the tail of the message. It adds nothing when the key is really absent, so a plain "has no url" stays exactly as it is. When the key holds another type, it names that type and the wanted one. When the type is right, the only remaining cause at its call sites is an empty string, and it says so. The same helper serves `version`, `url`, `signature`, `platforms` and the entry for the target.

The running version deserves the same care. Its message does not quote the value today, and that value comes from the program's own settings, so the person reading the error may not know what it is. I add the value and the reason in the same form as for the offered version.

Some behaviour must not move. The order of the checks stays, so a manifest with several faults still reports the same one first. The base64 message already names its problem, and I leave it alone. A `pub_date` or `notes` of the wrong type is still read as empty, because neither field is needed to offer an update, and refusing the manifest for them would change what is accepted.

The comment at the top of the file says that parsing failures travel as empty optionals, and that is no longer the whole story, so it has to mention the reason beside them. Counting newlines needs `<algorithm>`. The SAX handler has to override the whole set of callbacks, including the one for binary values, which assumes a library version recent enough to have it. That is probably the case, since `platforms->find(target)` already looks up a `std::string_view`.

Tests should pin down each kind of message by searching for its beginning and its detail: a trailing comma on a second line, a truncated manifest, a top-level array, a numeric `url`, an empty `signature`, and a `platforms` array. For versions, one case each for a short core, a leading zero and a number too large for 64 bits is enough. One more case should check that a manifest that simply lacks `url` still gets the unchanged sentence, because that proves the added detail appears only when there is something to add.

@@ -3,12 +3,14 @@
  * an error text. readManifest parses both versions into SemVer, picks the JSON object that
  * describes the package, checks its url and signature fields, and only then lets compareSemVer
  * decide. The signature is merely test-decoded here, not verified against a package. Parsing
- * failures travel as empty optionals, and readManifest turns them into messages.
+ * failures travel as empty optionals, with a reason beside them where one is known, and
+ * readManifest turns them into messages.
  */
 #include "host/updater_manifest.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,12 @@
   return !s.empty() &&
          s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
              std::string_view::npos;
+}
+
+// What keeps `s` from being an identifier, or nullptr when it is one.
+const char* identifierFault(std::string_view s) {
+  if (isIdentifier(s)) return nullptr;
+  return s.empty() ? "is empty" : "has a character other than a letter, a digit or a dash";
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -50,15 +58,75 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<SemVer> parseSemVer(std::string_view text) {
+// What keeps `s` from being a version number, or nullptr when number reads it.
+const char* numberFault(std::string_view s) {
+  if (number(s)) return nullptr;
+  if (s.empty()) return "is empty";
+  if (!isDigits(s)) return "is not a number";
+  return s.size() > 1 && s[0] == '0' ? "has a leading zero" : "is too large";
+}
+
+// Accepts every JSON event and keeps only the position of the error that ends the reading.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says where `text`, which json::parse has refused, goes wrong.
+std::string jsonFault(std::string_view text) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  // The position counts the characters read, and the end of the text counts as one more.
+  if (finder.position > text.size()) return "it ends too early";
+  const std::string_view before = text.substr(0, finder.position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "it has an error near line " + std::to_string(line) + ", column " +
+         std::to_string(finder.position - lineStart);
+}
+
+// The end of a message that calls `key` missing: nothing when `obj` really lacks it, otherwise
+// what stands there in place of a usable value of the type `wanted`.
+std::string misfit(const nlohmann::json& obj, const std::string& key, const char* wanted) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return "";
+  const std::string found = it->type_name();
+  if (found == wanted) return ": \"" + key + "\" is empty";
+  return ": \"" + key + "\" is of type " + found + " instead of " + wanted;
+}
+
+// Does the work of parseSemVer. When the text is refused, `why` names the part at fault.
+std::optional<SemVer> readSemVer(std::string_view text, std::string& why) {
+  auto refuse = [&why](const char* part, std::string_view value, const char* fault) {
+    why = part;
+    // An empty part leaves nothing to quote.
+    if (!value.empty()) why += " \"" + std::string(value) + "\"";
+    why += std::string(" ") + fault;
+    return std::nullopt;
+  };
   if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
   // Build metadata has to go before the search for a dash, since it may hold dashes itself: in
   // "1.0.0+a-b" the dash starts no pre-release.
   if (size_t plus = text.find('+'); plus != std::string_view::npos) {
     for (auto id : split(text.substr(plus + 1), '.'))
-      if (!isIdentifier(id)) return std::nullopt;
+      if (auto fault = identifierFault(id)) return refuse("the build identifier", id, fault);
     text = text.substr(0, plus);
   }
   SemVer v;
@@ -67,19 +135,30 @@
     for (auto id : split(text.substr(dash + 1), '.')) {
       // An all-digit identifier must also be readable by number, because compareSemVer
       // dereferences that result without testing it.
-      if (!isIdentifier(id) || (isDigits(id) && !number(id))) return std::nullopt;
+      const char* fault = identifierFault(id);
+      if (!fault && isDigits(id)) fault = numberFault(id);
+      if (fault) return refuse("the pre-release identifier", id, fault);
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  if (core.size() != 3)
+    return refuse("the version core", text, "is not three numbers separated by dots");
+  const char* const names[] = {"the major part", "the minor part", "the patch part"};
+  std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  for (size_t i = 0; i < core.size(); ++i) {
+    if (auto fault = numberFault(core[i])) return refuse(names[i], core[i], fault);
+    *fields[i] = *number(core[i]);
+  }
   return v;
+}
+
+}  // namespace
+
+std::optional<SemVer> parseSemVer(std::string_view text) {
+  std::string why;
+  return readSemVer(text, why);
 }
 
 int compareSemVer(const SemVer& a, const SemVer& b) {
@@ -132,8 +211,11 @@
   // The final false turns exceptions off: bad JSON comes back as a discarded value, which the next
   // test catches.
   const json doc = json::parse(manifest.begin(), manifest.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object())
-    return fail("the update manifest is not a JSON object");
+  if (doc.is_discarded())
+    return fail("the update manifest is not a JSON object: " + jsonFault(manifest));
+  if (!doc.is_object())
+    return fail(std::string("the update manifest is not a JSON object: it is of type ") +
+                doc.type_name());
 
   auto text = [&](const json& obj, const char* key) -> std::optional<std::string> {
     auto it = obj.find(key);
@@ -141,11 +223,17 @@
     return it->get<std::string>();
   };
   auto version = text(doc, "version");
-  if (!version) return fail("the update manifest has no version");
-  auto offered = parseSemVer(*version);
-  if (!offered) return fail("the update manifest's version is not a semantic version: " + *version);
-  auto current = parseSemVer(currentVersion);
-  if (!current) return fail("the running version is not a semantic version");
+  if (!version)
+    return fail("the update manifest has no version" + misfit(doc, "version", "string"));
+  std::string why;
+  auto offered = readSemVer(*version, why);
+  if (!offered)
+    return fail("the update manifest's version is not a semantic version: " + *version + " (" +
+                why + ")");
+  auto current = readSemVer(currentVersion, why);
+  if (!current)
+    return fail("the running version is not a semantic version: " + std::string(currentVersion) +
+                " (" + why + ")");
 
   UpdateHandle handle;
   handle.currentVersion = std::string(currentVersion);
@@ -159,16 +247,19 @@
   // Once "platforms" exists, the package must come from its entry for the target; url and
   // signature at the top level serve only a manifest without that key.
   if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
-    auto it = platforms->is_object() ? platforms->find(target) : platforms->end();
+    const std::string none = "the update manifest has no package for " + std::string(target);
+    if (!platforms->is_object()) return fail(none + misfit(doc, "platforms", "object"));
+    auto it = platforms->find(target);
     if (it == platforms->end() || !it->is_object())
-      return fail("the update manifest has no package for " + std::string(target));
+      return fail(none + misfit(*platforms, std::string(target), "object"));
     entry = &*it;
     where = "the update manifest's entry " + std::string(target);
   }
   auto url = text(*entry, "url");
-  if (!url || url->empty()) return fail(where + " has no url");
+  if (!url || url->empty()) return fail(where + " has no url" + misfit(*entry, "url", "string"));
   auto signature = text(*entry, "signature");
-  if (!signature || signature->empty()) return fail(where + " has no signature");
+  if (!signature || signature->empty())
+    return fail(where + " has no signature" + misfit(*entry, "signature", "string"));
   if (!decodeBase64(*signature)) return fail(where + " has a signature that is not valid base64");
   handle.url = *url;
   handle.signature = *signature;
